The OMBRIX comparison test can pass on output it never really checked. A blank or garbled field in surf.dat or vse.dat counts as 0 and matches an empty class. A minute that OMBRIX repeats is counted twice. Drops that hydnc puts in its two classes above the 48 compared ones go unnoticed, and a variable missing from d.nc may be read past its end. These should be test failures, as should a step whose start differs from OMBRIX's minute. A failure should also say which day it belongs to. The existing checks must stay as strict.

The test runs both programs on the same synthetic day, walks through the lines of surf.dat and vse.dat, and holds each minute against the matching step in d.nc. The comparison of values is sound. The steps around it are weaker, because they trust that both outputs have the expected shape. Where that trust is misplaced, the test can report agreement on something it did not compare, or read memory that does not belong to it.

The first weak spot is number parsing. `same_digits` calls `std::atof` on the printed field, and the counts go through `std::atoi`. Both functions return 0 when they find no number. Most classes in a light minute are probably empty, so 0 is the value that hydnc holds for many of them. A blank or garbled field therefore agrees with an empty class by accident.

Take a count field that holds only spaces while hydnc has 0 drops in that class. Today `std::atoi` gives 0, `EXPECT_EQ(0, 0)` holds, and the class counts as compared. With a strict parser the field becomes NaN, and `EXPECT_EQ` fails because NaN equals nothing, not even itself. The same holds for `same_digits` with the format `%6.2f`, the printed text `n/a` and a value of 0.004. Today both sides become 0 and the check succeeds. With NaN, `std::fabs(a - b) <= unit * 1.0001` is false, and the existing failure message shows the offending text.

NaN is a better signal here than a separate status flag. Both comparisons already reject it without further code, so `number` can be a plain function that returns a double. It accepts leading blanks, because `std::strtod` skips them and the fixed-width formats produce them, and it accepts trailing spaces. Anything else behind the digits makes the field invalid. It has to note whether any digits were read before it steps over the trailing spaces. Otherwise a field of nothing but spaces would look like a finished number.

I leave the minute field on `std::atoi`. If that field held no number it would give minute 0, which is the start of the day, long before either day's first step. The resulting `t` is negative, and the existing `ASSERT_TRUE` on its range already refuses it. A strict parse would catch nothing more in such a field, so a short comment that says why is enough.

The second weak spot is array sizes. The test checks that `bnds` is not empty and that `t` is below `r.size()`, but it indexes `lwc`, `conc` and `counts` on the strength of that check alone. `NcIn` returns an empty vector for an absent variable, and its own comment tells the reader to check the size before indexing. If `LWC` were missing from d.nc, `lwc[t]` would read past the end of an empty vector. That is undefined behaviour and might even yield a plausible value.

The sizes follow from how the arrays are indexed. `R` and `LWC` hold one value per step, while the two class arrays are read with a stride of 50. `time_bnds` should hold a start and an end for each step. I assert all of these against the number of steps in `R` before anything is indexed. They have to be ASSERTs rather than EXPECTs, because continuing after a mismatch would perform the very read that the check is there to prevent. A missing `LWC` then shows up as a size of 0 against the number of steps, which points straight at the cause.

The third weak spot is the mapping from OMBRIX's minute to hydnc's step. `std::lround` rounds the distance from `bnds[0]` to whole minutes, so a discrepancy of up to half a minute disappears. Nothing confirms that the chosen step begins when the OMBRIX minute begins. The test already compares `start` with `bnds[0]` for exact equality to skip the first minute, so whole-second values are clearly expected on this axis. I can therefore ask for the same exact equality between `bnds[2 * t]` and `start`. With a first step at 36000 seconds of the day and a line for minute 603, `t` is 3 and the step must begin at 36180.

Repeated lines are a related matter. `compared` goes up once per line, so a minute printed twice raises the total as much as two different minutes would, and it could stand in for one that is missing. Remembering the last step and requiring the next one to be greater settles both repetition and disorder. Starting from 0 is right because the first minute is skipped and step 0 is never compared. For steps 1, 2, 2 the third line fails, whereas today it passes and adds one to the total.

The fourth weak spot is at the upper end of the size range. The loop covers classes 1 to 48, but hydnc's arrays are 50 wide, so classes 49 and 50 are never looked at. The comment at the top says that the days hold no drop of 9.6 mm or more and that this is OMBRIX's last class. I infer that the 48 compared classes end there, so hydnc's remaining two must be empty. If hydnc put 3 drops into class 49 by mistake, today's loop would not see them. Requiring 0 in both makes the agreement on counts cover hydnc's whole spectrum.

For the structure, I move the comparison of one minute into `compare_minute` and gather hydnc's arrays in `NcRun`. The alternative is to add the new checks inside the loop, but that loop already mixes locating the step with checking its contents. Separating the two leaves the loop with finding, ordering and counting minutes. I keep the single test with its loop over both days rather than turn it into parameterized tests, because `compared` runs across both days and splitting them would need a separate threshold for each, which I could only guess.

The column numbers get names at the same time. The indices 1, 4, 5 and 15 for surf.dat, the field counts 65 and 50, and the class counts 48 and 50 all appear as bare literals. The literal 50 is the number of fields in a vse.dat line as well as the number of hydnc's classes, which are unrelated facts. With the comparison in its own function, named constants keep those two meanings apart. The values themselves do not change.

Failure output also needs to identify the day. The present trace gives only the minute, and the checks before the line loop carry no trace at all, so a failed size or exit status does not say which of the two cases it came from. A `SCOPED_TRACE` with the seed at the top of the case loop covers the rest of the body. The seed is unique among the cases and is what someone would need to rebuild the day.

All the existing comparisons keep their formats and their tolerance of one unit in the last digit. I do not require that every hydnc step with drops also appears in surf.dat, because OMBRIX may leave out minutes by rules of its own, and that would have to be checked first. The skipped first minute stays skipped for the reason its comment gives. No input changes, so both programs still run with the same arguments on the same days.

@@ -5,6 +5,11 @@
 // concentrations of vse.dat, and its rain rate and water content to the
 // printed digits (one unit of the last digit either way, where OMBRIX's
 // single-precision sums round the other way).
+//
+// The outputs are held to their shape as well: a field that is not a number
+// equals nothing, OMBRIX's minutes come in order and once each, hydnc's
+// arrays cover its whole run, and hydnc counts no drop in its classes above
+// the 48 compared.
 //
 // The days hold no diameter of 0 (OMBRIX counts it, hydnc's range test
 // removes it) and none of 9.6 mm or more (OMBRIX's last class, counted but
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -27,6 +33,25 @@
 namespace {
 
 using hydnc_test::NcIn;
+
+// Where the compared values stand in the tab-separated lines of surf.dat
+// and vse.dat, fields counted from 0.  Class k (from 1) is field
+// kSurfClass0 + k of surf.dat and field k of vse.dat.
+constexpr size_t kSurfFields = 65, kVseFields = 50;
+constexpr int kSurfMinute = 1, kSurfRate = 4, kSurfLwc = 5, kSurfClass0 = 15;
+constexpr int kComparedClasses = 48;  // the classes both programs evaluate
+constexpr int kNcClasses = 50;        // the classes of hydnc's arrays
+
+// The number a field holds, blanks around it allowed; NaN, which equals
+// nothing, when the field holds anything else.
+double number(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double x = std::strtod(begin, &end);
+  const bool any = end != begin;
+  while (*end == ' ') ++end;
+  return any && *end == '\0' ? x : std::numeric_limits<double>::quiet_NaN();
+}
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -49,7 +74,7 @@
 ::testing::AssertionResult same_digits(const char* fmt, double unit, const std::string& printed, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
-  const double a = std::atof(printed.c_str()), b = std::atof(buf);
+  const double a = number(printed), b = number(buf);
   if (std::fabs(a - b) <= unit * 1.0001) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "OMBRIX printed " << printed << ", hydnc's value " << value << " prints as "
                                        << buf;
@@ -79,6 +104,37 @@
   std::vector<double> rates;
 };
 
+// hydnc's arrays of one run; the class arrays hold kNcClasses values a step.
+struct NcRun {
+  explicit NcRun(const NcIn& nc)
+      : bnds(nc.doubles("time_bnds")),
+        r(nc.doubles("R")),
+        lwc(nc.doubles("LWC")),
+        conc(nc.doubles("drop_number_concentration")),
+        counts(nc.ints("drop_counts")) {}
+  std::vector<double> bnds, r, lwc, conc;
+  std::vector<int> counts;
+};
+
+// Holds step t of hydnc's run against the fields s of surf.dat and v of
+// vse.dat for the minute that begins at `start`.
+void compare_minute(const std::vector<std::string>& s, const std::vector<std::string>& v, const NcRun& run, long t,
+                    double start) {
+  EXPECT_EQ(run.bnds[2 * t], start) << "hydnc's step begins at another time";
+  const int* counts = &run.counts[t * kNcClasses];
+  const double* conc = &run.conc[t * kNcClasses];
+  for (int k = 1; k <= kComparedClasses; ++k) {
+    EXPECT_EQ(number(s[kSurfClass0 + k]), counts[k - 1]) << "class " << k;
+    EXPECT_TRUE(same_digits("%8.3f", 0.001, v[k], conc[k - 1])) << "class " << k;
+  }
+  // The days have no drops this large.
+  for (int k = kComparedClasses + 1; k <= kNcClasses; ++k) {
+    EXPECT_EQ(counts[k - 1], 0) << "class " << k;
+  }
+  EXPECT_TRUE(same_digits("%6.2f", 0.01, s[kSurfRate], run.r[t]));
+  EXPECT_TRUE(same_digits("%6.2f", 0.01, s[kSurfLwc], run.lwc[t] * 1000));
+}
+
 TEST(HydncOmbrix, SameCountsConcentrationsRateAndWaterContent) {
   const Case cases[] = {
       {3, 600, {0.5, 2, 8, 20, 3, 1, 40, 0.3, 5, 12}},
@@ -87,6 +143,7 @@
   };
   int compared = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("day with seed " + std::to_string(c.seed));
     testutil::ScratchDir dir;
     synth::write_day(comparison_day(c.seed, c.start_minute, c.rates), "d.hyd", "d.hd");
     testutil::write_file("DROPLIST.SET", testutil::settings_text(50, 450, 50, 450));
@@ -99,31 +156,35 @@
 
     NcIn nc("d.nc");
     ASSERT_TRUE(nc.ok()) << nc.error();
-    const std::vector<double> bnds = nc.doubles("time_bnds"), r = nc.doubles("R"), lwc = nc.doubles("LWC");
-    const std::vector<double> conc = nc.doubles("drop_number_concentration");
-    const std::vector<int> counts = nc.ints("drop_counts");
-    ASSERT_FALSE(bnds.empty());
-    const double day0 = std::floor(bnds[0] / 86400) * 86400;
+    const NcRun run(nc);
+    // An absent variable reads as an empty vector: sizes before indexing.
+    const size_t steps = run.r.size();
+    ASSERT_GT(steps, 0u);
+    ASSERT_EQ(run.bnds.size(), 2 * steps);
+    ASSERT_EQ(run.lwc.size(), steps);
+    ASSERT_EQ(run.conc.size(), steps * kNcClasses);
+    ASSERT_EQ(run.counts.size(), steps * kNcClasses);
+    const double day0 = std::floor(run.bnds[0] / 86400) * 86400;
 
     const std::vector<std::string> surf = lines(testutil::read_file("surf.dat"));
     const std::vector<std::string> vse = lines(testutil::read_file("vse.dat"));
     ASSERT_EQ(surf.size(), vse.size());
+    long last = 0;  // the step compared last; step 0 itself is skipped below
     for (size_t row = 0; row < surf.size(); ++row) {
       const std::vector<std::string> s = fields(surf[row]), v = fields(vse[row]);
-      ASSERT_EQ(s.size(), 65u);
-      ASSERT_EQ(v.size(), 50u);
-      const double start = day0 + std::atoi(s[1].c_str()) * 60.0;
+      ASSERT_EQ(s.size(), kSurfFields);
+      ASSERT_EQ(v.size(), kVseFields);
+      // A field without a number gives minute 0, which lies before the run
+      // and fails the range check.
+      const double start = day0 + std::atoi(s[kSurfMinute].c_str()) * 60.0;
       // The run's first minute is scaled to the seconds it spans.
-      if (start == bnds[0]) continue;
-      const long t = std::lround((start - bnds[0]) / 60);
-      ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < r.size()) << surf[row];
-      SCOPED_TRACE("minute " + s[1]);
-      for (int k = 1; k <= 48; ++k) {
-        EXPECT_EQ(std::atoi(s[15 + k].c_str()), counts[t * 50 + (k - 1)]) << "class " << k;
-        EXPECT_TRUE(same_digits("%8.3f", 0.001, v[k], conc[t * 50 + (k - 1)])) << "class " << k;
-      }
-      EXPECT_TRUE(same_digits("%6.2f", 0.01, s[4], r[t]));
-      EXPECT_TRUE(same_digits("%6.2f", 0.01, s[5], lwc[t] * 1000));
+      if (start == run.bnds[0]) continue;
+      const long t = std::lround((start - run.bnds[0]) / 60);
+      ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < steps) << surf[row];
+      SCOPED_TRACE("minute " + s[kSurfMinute]);
+      EXPECT_GT(t, last) << "OMBRIX's minutes are repeated or out of order";
+      last = t;
+      compare_minute(s, v, run, t, start);
       ++compared;
     }
   }
